Hidden and disabled rows get in the way of the report table's keyboard and drag handling. Up, Down, Page Up, Page Down, Home and End can all land on such a row, and so can type-to-search and the starting row chosen when nothing is current. The cursor then either has nowhere usable to go or ends up on a row the user cannot see. A drag past the end of the list fails to select when the last row is disabled. All of these should pass over hidden and disabled rows and use the nearest suitable one. Lists whose rows are all shown and enabled must behave as they do today.

The movement code in `moveCursor` treats rows as plain numbers. `MoveDown` returns `rowIndex(std::min(row + 1, rows - 1))`, `MoveUp` returns `rowIndex(std::max(row - 1, 0))`, and Home and End return row 0 and row `rows - 1`. None of these expressions asks whether the row is shown or whether its cell is enabled. The branch for an invalid current index has the same gap: it skips hidden columns carefully, but then always answers with row 0.

The consequence differs for the two kinds of row. For a disabled target, `QAbstractItemView` probably refuses to make the cell current when it handles the key press, so the cursor stays where it is. Pressing Down again computes the same target, so a single disabled row acts as a wall for the arrow keys. A hidden row that is enabled is worse in another way, because nothing refuses it, and the current row becomes one with no visible height.

Take five rows with row 2 disabled and row 1 current. Under the present lines Down computes `min(2, 4)`, which is row 2, and every further press gives row 2 again. What I want is row 3. Similarly, if row 4 is disabled, End computes `rows - 1`, which is 4, although row 3 is the last row the user can actually go to.

The view is meant to look and behave like a tree view used as a list, and as far as I know a tree view steps over hidden and disabled items. So this is a missing part of behaviour the class already aims for, not a new idea of how the keys should work. It needs no option either: a cursor resting on a row that cannot be used serves nobody.

I put the rule in one place, a file-local `isReachable`, which takes a row and a column and checks `isRowHidden` and the `Qt::ItemIsEnabled` flag. A second function, `nearestReachableRow`, walks from a given row in a given direction, includes the starting row, and returns -1 when it runs off the list. Both need only the public interface of `QTableView`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Repeating the loop in each `case` would be shorter at first, but the cases would soon disagree.

The enabled flag belongs to a cell and not to a row, so I have to choose a column. Movement keeps the current column, and the index handed back is the cell in that column, so that is the cell whose flag matters. Requiring every cell of the row to be enabled would skip rows the base class would accept, and looking only at column 0 could still return a disabled cell.

Up and Down then become a walk that starts at `row - 1` or `row + 1`. When it finds nothing, the answer is `current`. That also covers the ends of the list: Down on the last of five rows starts at row 5, the loop ends at once, and the current index comes back, which is the same cell that the clamp to row 4 gives now. Home walks down from row 0 and End walks up from `rows - 1`, so with ordinary rows they stop on the first row they test.

Paging needs a little more care. The target is the row one screenful away, or the end of the list when `rowAt()` gives -1. If that row cannot be used, going on in the same direction is natural, but there may be nothing beyond it. Suppose ten rows, row 2 current, rows 8 and 9 disabled, and a page that reaches past the end. The present code returns row 9. Walking down from 9 finds nothing, so the search has to turn back, and it finds row 7.

Turning back must not carry the cursor past its starting point. This can only happen when the current row itself has become hidden or disabled, because otherwise the walk back stops there at the latest. Page Up from such a row, with nothing usable above it, could otherwise land below it. I compare the row found with the current one and keep the current index in that case.

With no current index, the first visible column is still the one used, but the row becomes the first reachable one in that column. If there is none, an invalid index is returned where the present lines return row 0. That is a visible difference for a list whose rows are all disabled, and I think it is the honest answer, since there is no cell to start from. An empty model keeps giving an invalid index, because the walk over zero rows returns -1.

`setSelection` has the same assumption in its replacement corners. A bottom-right corner that misses every item becomes row `rows - 1` in the last visual column, and the check right after it returns if that cell is disabled. So with a disabled last row, dragging from row 1 into the empty area below the list selects nothing, even though the user asked for everything to the end. Choosing the last reachable row for that corner makes the drag select up to it, and the top-left replacement gets the mirrored treatment in column 0. A corner that does hit a disabled cell still leaves the selection alone, since that check is untouched, and hidden rows lying between two corners remain part of the range.

Type-to-search takes a single hit from `match()` and passes it to `setCurrentIndex()` without looking at it. Take "beta" as the current row 0, a disabled "apple" in row 1 and "avocado" in row 2. Typing "a" starts at row 1 and hits row 1, which probably gets refused, and typing "a" again starts from the unchanged current row and hits row 1 once more. With the new loop, row 1 fails the test, the search resumes from row 2, and "avocado" becomes current on the first key.

That loop has to end, because `Qt::MatchWrap` would go round for ever when every hit is unusable. I remember the first rejected hit and stop when the search returns to it. Asking `match()` for all hits at once would avoid the loop, but it would scan the whole list and build an index for each match on every keystroke, which is a poor trade when lists can hold 200,000 entries. Resuming after a rejected hit costs extra only when there is one.

Tests should pin the five-row case for Down, Up, Home and End with a disabled row in the path, and the same with `setRowHidden`. Page Down should be tried with the tail of the list disabled, to check the turn back. For search I would check the "apple" and "avocado" case, and one where the only match is disabled, which must return and leave the current row alone. A drag past a disabled last row should select up to the row before it. A run over a plain list, including Down on the last row and Up on the first, guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * row-wide focus frame after the cells. Row height comes from the first row's cells and is stored
  * as the vertical header's default section size whenever the model, its first row, the font or the
  * style changes. Cursor keys, drag selection and type-to-search are replaced so they move or
- * select by row and keep the current column.
+ * select by row and keep the current column. They pass over rows that are hidden or whose cell is
+ * disabled, as a tree view does.
  */
 #include "widgets/report_table_view.h"
 
@@ -21,6 +22,27 @@
 namespace qb {
 
 namespace {
+
+// Whether the cursor may rest on a row: the row is shown and its cell in the given column, the
+// one that would become current, is enabled.
+bool isReachable(const QTableView* view, int row, int column) {
+    if (view->isRowHidden(row))
+        return false;
+    const QAbstractItemModel* model = view->model();
+    return model->flags(model->index(row, column, view->rootIndex())).testFlag(Qt::ItemIsEnabled);
+}
+
+// The first reachable row met when walking from the row `from`, itself included, downwards
+// (direction 1) or upwards (direction -1); -1 when the walk leaves the list without finding one.
+// With every row shown and enabled the walk ends on its first row, whatever the list's length.
+int nearestReachableRow(const QTableView* view, int from, int direction, int column) {
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int row = from; row >= 0 && row < rows; row += direction) {
+        if (isReachable(view, row, column))
+            return row;
+    }
+    return -1;
+}
 
 // Paints cells as parts of one row: the focus frame is the view's (one per row), the hover
 // state covers the whole row, and each cell knows whether it begins, continues or ends it.
@@ -175,15 +197,17 @@
     const QHeaderView* columns = horizontalHeader();
     const int rows = model->rowCount(rootIndex());
     const QModelIndex current = currentIndex();
-    // With no current row, the first visible column in visual order of row 0 is used, or nothing
-    // when the model has no rows or every column is hidden.
+    // With no current row, the first visible column in visual order is used, in the first row the
+    // cursor may rest on. Nothing is returned when there is no such row or every column is hidden.
     if (!current.isValid()) {
         int visual = 0;
         while (visual < columns->count() && columns->isSectionHidden(columns->logicalIndex(visual)))
             ++visual;
-        if (rows > 0 && visual < columns->count())
-            return model->index(0, columns->logicalIndex(visual), rootIndex());
-        return {};
+        if (visual >= columns->count())
+            return {};
+        const int firstColumn = columns->logicalIndex(visual);
+        const int firstRow = nearestReachableRow(this, 0, 1, firstColumn);
+        return firstRow < 0 ? QModelIndex() : model->index(firstRow, firstColumn, rootIndex());
     }
     // In right-to-left layouts the horizontal scroll bar runs the other way, so the two arrows are
     // swapped.
@@ -194,16 +218,32 @@
             cursorAction = MoveRight;
     }
     const int row = current.row();
-    const auto rowIndex = [&](int r) { return model->index(r, current.column(), rootIndex()); };
+    const int column = current.column();
+    const auto rowIndex = [&](int r) { return model->index(r, column, rootIndex()); };
+    // The first row the cursor may rest on from a given row onward, or the current one when the
+    // list ends before such a row.
+    const auto reach = [&](int from, int direction) {
+        const int found = nearestReachableRow(this, from, direction, column);
+        return found < 0 ? current : rowIndex(found);
+    };
+    // Paging looks onward from the row a screenful away first, and turns back towards the current
+    // row when nothing further on can be reached. It never turns back past the current row.
+    const auto page = [&](int target, int direction) {
+        int found = nearestReachableRow(this, target, direction, column);
+        if (found < 0)
+            found = nearestReachableRow(this, target, -direction, column);
+        const bool pastCurrent = direction > 0 ? found < row : found > row;
+        return found < 0 || pastCurrent ? current : rowIndex(found);
+    };
     switch (cursorAction) {
     case MoveNext:
     case MoveDown:
-        // Movement keeps the current column and clamps at the ends: Down on the last of 5 rows
-        // gives min(5, 4) = 4.
-        return rowIndex(std::min(row + 1, rows - 1));
+        // Movement keeps the current column and stops at the ends: Down on the last of 5 rows
+        // looks from row 5 on, finds nothing and stays on row 4.
+        return reach(row + 1, 1);
     case MovePrevious:
     case MoveUp:
-        return rowIndex(std::max(row - 1, 0));
+        return reach(row - 1, -1);
     case MoveLeft:
     case MoveRight: {
         // Rows are selected whole: the arrows scroll the columns instead.
@@ -219,17 +259,17 @@
         // rowAt() gives -1 above the first row, which becomes row 0. With 20-pixel rows and a
         // 200-pixel viewport, a row at y 40 pages down to the row at y 240, ten rows on.
         const int target = rowAt(rowViewportPosition(row) - viewport()->height());
-        return rowIndex(target < 0 ? 0 : target);
+        return page(target < 0 ? 0 : target, -1);
     }
     case MovePageDown: {
         const int target = rowAt(rowViewportPosition(row) + viewport()->height());
         // -1 below the last row becomes the last row.
-        return rowIndex(target < 0 ? rows - 1 : target);
+        return page(target < 0 ? rows - 1 : target, 1);
     }
     case MoveHome:
-        return rowIndex(0);
+        return reach(0, 1);
     case MoveEnd:
-        return rowIndex(rows - 1);
+        return reach(rows - 1, -1);
     }
     return current;
 }
@@ -256,12 +296,22 @@
     // A corner past the last column or row stands for the end of the list.
     const int rows = model->rowCount(rootIndex());
     const QHeaderView* columns = horizontalHeader();
-    // A missing corner is replaced: top-left by the first cell, bottom-right by the last row in
-    // the column at the last visual position.
-    if (!topLeft.isValid())
-        topLeft = model->index(0, 0, rootIndex());
-    if (!bottomRight.isValid())
-        bottomRight = model->index(rows - 1, columns->logicalIndex(columns->count() - 1), rootIndex());
+    // A missing corner is replaced: top-left by the first row the cursor may rest on, in column 0,
+    // bottom-right by the last such row, in the column at the last visual position. Without such a
+    // row the selection stays as it is.
+    if (!topLeft.isValid()) {
+        const int firstRow = nearestReachableRow(this, 0, 1, 0);
+        if (firstRow < 0)
+            return;
+        topLeft = model->index(firstRow, 0, rootIndex());
+    }
+    if (!bottomRight.isValid()) {
+        const int lastColumn = columns->logicalIndex(columns->count() - 1);
+        const int lastRow = nearestReachableRow(this, rows - 1, -1, lastColumn);
+        if (lastRow < 0)
+            return;
+        bottomRight = model->index(lastRow, lastColumn, rootIndex());
+    }
     // If either corner cell is disabled, the selection stays as it is.
     if (!(model->flags(topLeft) & Qt::ItemIsEnabled) || !(model->flags(bottomRight) & Qt::ItemIsEnabled))
         return;
@@ -300,14 +350,34 @@
             skipRow = true;
     }
     // Stepping past the last row wraps to row 0.
+    const int column = start.column();
+    const auto rowAfter = [&](int row) {
+        return model->index(row + 1 < rows ? row + 1 : 0, column, rootIndex());
+    };
     if (skipRow)
-        start = model->index(start.row() + 1 < rows ? start.row() + 1 : 0, start.column(), rootIndex());
+        start = rowAfter(start.row());
 
     const QString text = sameKey ? QString(m_search.front()) : m_search;
-    // Matching runs down the start column, wraps around, and stops at the first hit.
-    const QModelIndexList match = model->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!match.isEmpty())
-        setCurrentIndex(match.first().sibling(match.first().row(), start.column()));
+    // Matching runs down the start column, wraps around, and stops at the first hit the cursor may
+    // rest on. Any other hit is passed over and the search goes on from the row after it; when it
+    // comes round to the first hit passed over, no match can be reached and the current row stays.
+    int firstPassedOver = -1;
+    while (true) {
+        const QModelIndexList match =
+            model->match(start, Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (match.isEmpty())
+            return;
+        const int hit = match.first().row();
+        if (hit == firstPassedOver)
+            return;
+        if (isReachable(this, hit, column)) {
+            setCurrentIndex(match.first().sibling(hit, column));
+            return;
+        }
+        if (firstPassedOver < 0)
+            firstPassedOver = hit;
+        start = rowAfter(hit);
+    }
 }
 
 void ReportTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
